The normal step tests can miss a sign or indexing mistake. No fixture has more than one slack, so a slack rule that looks only at the last slack would pass. No fixture lets a slack grow, the steps are mostly nonpositive, and each problem is written with one row order and one choice of signs.

Please cover two slacks for each kind of step that the slack rule shortens, and a slack that grows. Also check that every fixture gives the matching step when its rows are reordered and negated, its free variables are mirrored, its slacks are reordered, or an unused slack is added.

The table `kCases` pairs a small problem with the kind of step and the vector `v` worked out by hand, and `KindsOnHandFixtures` loops over it. The hand values are the strong part of this test. What is weak is the shape of the problems, because they look too much alike for certain mistakes to show.

The slack rule is the clearest case. The fixture "Newton step scaled by the slack rule" has one slack, in the last of three entries, and its Newton step is -(2, 4, 5)/9. The slack entry -5/9 is about -0.556, below -tau/2 = -0.4975, so the step is scaled. An implementation that looks only at the last entry, or only at the first entry of the slack block, gets this right, since with one slack the two are the same entry.

Moving the binding slack to the front of a block of two separates those implementations. With J = [2 1 0; 0 1 1], c = (1, 1) and entries 1 and 2 as slacks, the Newton step is -(2, 5, 4)/9. The last slack is at about -0.444, which the rule allows, while the first is at about -0.556, which it does not. The right answer is -(tau/2)(2/5, 1, 4/5). A rule reading only the last slack would return the uncut Newton step, and the present table cannot notice that.

The slack rule can shorten a step in three ways: the Cauchy step, the dogleg point and the Newton step. I want a two-slack fixture for each, because they probably do not share one piece of code. For the Cauchy step I use the same J with c = (2, 1). There g = (4, 3, 1), ||g||^2 = 26 and ||J g||^2 = 137, so the first slack of the Cauchy step is about -0.569 and the Newton step -(2, 2, 1)/3 has it lower still. The result is -(tau/6)(4, 3, 1).

The dogleg fixture needs more care, since its value depends on the segment. I take J = diag(10, 1, 1), c = (1, 1, 0.5) and radius 2. The Cauchy step is -(101.25/10001.25)(10, 1, 0.5) and the Newton step is -(0.1, 1, 0.5). On the segment between them the second slack is always half the first, and the free entry is -0.1 - 0.00125 (1 - s) when the first slack is at -s. At s = tau/2 this gives (-0.100628125, -tau/2, -tau/4). I write the free entry as that expression, so the value stays tied to `kTau`.

The kind of that step is not in doubt either. At the cut dogleg point the residual has norm about 0.562, while the Newton step scaled by tau/2 leaves 0.5025 times (1, 1, 0.5), with norm about 0.754. The dogleg point wins by a wide margin, so rounding cannot change `ZLV_NORMAL_DOGLEG_CUT` into another kind.

The rule is also one-sided: a slack entry must stay at or above -tau/2, but nothing in the contract of the normal step except the radius limits how far it may rise. An absolute value in the wrong place would cut steps that need no cut. J = [2 0 0; 0 0 1] with c = (1, -1) has the Newton step (-0.5, 0, 1), of length about 1.118 inside radius 2. It must come back whole as `ZLV_NORMAL_NEWTON`, although its slack entry is larger than tau/2 in magnitude.

For row order and signs I do not want to copy the table by hand. The step depends on the equations c + J v, not on how they are listed, so reversing the rows and negating every other one must leave `v` as it is. For `kJ10` with c = (1, 1), the rewritten rows are (0, -10, 0) and (1, 0, 0) with c = (-1, 1), and the step at radius 2 is still (-1, -0.1, 0). A wrong row index, a lost sign in c or a mistake in undoing the QR pivoting would show there.

The other rewritings follow the same idea. Negating the columns of the free variables negates those entries of the step, so many components that are negative today become positive. Slack columns must not be negated, because the rule treats the two directions differently, and the loop therefore stops at `t.P - t.S`. Reversing the slack block reverses the slack part of `v`, which makes the last slack the binding one in the three new fixtures. A slack whose column is zero gets the entry 0 and leaves the other entries alone.

I insert the idle slack both before and after the existing slack block. The position after it matters because the binding slack is then no longer the last entry, even for the older fixtures with one slack. For a fixture without slacks the two positions coincide, so only one variant is made. The columns are inserted from the last row backwards, so the offsets of the rows still to be handled remain valid.

Scaling J and c together is another symmetry I considered. The step would not change in exact arithmetic, but the rank tolerance is an absolute number, and the test for a zero gradient may be one too. Such a test would rest on thresholds of which this file states only the rank tolerance, so I leave it out. Reordering, negation and zero columns do not change the size of any row, so they do not touch those thresholds.

Rounding needs a thought, because reversing rows changes the order in which sums are taken. The closest decision I know of in the table is the Newton step scaled to the radius, where the squared residuals are 0.614 and 0.611. That gap is many orders of magnitude above double rounding. In the rank-deficient fixtures the rows (2, 0) and (-1, 0) differ in norm, so the pivoting should pick the same equation in either order.

To run the rewritten problems through exactly the same checks, I turn the loop of `KindsOnHandFixtures` into a function that takes a vector of cases, and let the test pass `kCases` to it. `kCases` becomes a `std::vector<NormalCase>` for that reason. `what` becomes a `std::string`, so each variant can add how it was rewritten to the name that `SCOPED_TRACE` prints. Without that, a failure in a variant would look like a failure of the original fixture.

Each rewriting gets its own test, so a failure names the property that broke: row order and signs, mirrored free variables, slack order, or the idle slack. The slack-order test uses only fixtures with at least two slacks, since reversing one slack does nothing, and it asserts that such fixtures exist so that it cannot pass on an empty list. Everything goes through `barrierNormalStep`, which the file already calls, and no existing expected value changes.

@@ -6,6 +6,10 @@
  * the invariants every kind keeps: inside the radius 0.8 barDelta, slack
  * entries at or above -tau/2, and a predicted decrease equal to
  * ||c|| - ||c + J v|| taken densely here.
+ *
+ * Each fixture is also solved in other forms whose step follows from its
+ * own: rows reversed and negated, free variables mirrored, slacks in the
+ * reverse order, a slack added that no row reads.
  *
  * The minimum-norm solves come from the dense QR of J' (linsolver 3), so
  * that a rank-deficient J is solved the way that solver does it: over the
@@ -139,7 +143,7 @@
 }
 
 struct NormalCase {
-    const char *what;
+    std::string what;
     int32_t R, P, S;
     std::vector<double> J, c;
     double radius; /* 0.8 barDelta */
@@ -152,9 +156,13 @@
  * the Newton step is -(1, 0.1, 0) (length 1.005). */
 const std::vector<double> kJ10 = {1, 0, 0, 0, 10, 0};
 
-const NormalCase kCases[] = {
+const std::vector<NormalCase> kCases = {
     {"c = 0: no descent direction", 2, 3, 0, {1, 0, 0, 0, 2, 0}, {0, 0}, 1.0, ZLV_NORMAL_ZERO, {0, 0, 0}},
     {"Newton step inside the radius", 2, 3, 0, kJ10, {1, 1}, 2.0, ZLV_NORMAL_NEWTON, {-1, -0.1, 0}},
+    /* The slack rule bounds a slack from below only: the Newton step
+     * (-0.5, 0, 1) raises the slack by more than tau/2 and stays whole. */
+    {"Newton step that raises a slack", 2, 3, 1, {2, 0, 0, 0, 0, 1}, {1, -1}, 2.0, ZLV_NORMAL_NEWTON,
+     {-0.5, 0, 1}},
     /* Radius 0.05 below the Cauchy length: -(0.05/sqrt(101)) g; the Newton
      * step cut to 0.05 leaves 2 (1 - 0.05/1.005)^2 = 1.81 of ||c||^2, the
      * Cauchy step 1.24. */
@@ -186,6 +194,22 @@
      * so that its slack entry is -tau/2. */
     {"Newton step scaled by the slack rule", 2, 3, 1, {2, 0, 1, 0, 1, 1}, {1, 1}, 3.0, ZLV_NORMAL_NEWTON_SCALED,
      {-kTau / 2 * 2 / 5, -kTau / 2 * 4 / 5, -kTau / 2}},
+    /* Two slacks (entries 1 and 2), the first of which alone meets -tau/2.
+     * J = [2 1 0; 0 1 1], c = (2, 1): the Cauchy step -(26/137)(4, 3, 1)
+     * has the first slack at -0.569, the Newton step -(2, 2, 1)/3 has it
+     * lower still: the Cauchy step cut to -(tau/6)(4, 3, 1). */
+    {"Cauchy step cut by the first of two slacks", 2, 3, 2, {2, 1, 0, 0, 1, 1}, {2, 1}, 3.0,
+     ZLV_NORMAL_CAUCHY_CUT, {-kTau / 6 * 4, -kTau / 2, -kTau / 6}},
+    /* J = diag(10, 1, 1), c = (1, 1, 0.5): from the Cauchy step
+     * -(101.25/10001.25)(10, 1, 0.5) to the Newton step -(0.1, 1, 0.5) the
+     * second slack is half the first, and the free entry is
+     * -0.1 - 0.00125 (1 - s) where the first slack is -s. */
+    {"dogleg point moved back by the first of two slacks", 3, 3, 2, {10, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 0.5}, 2.0,
+     ZLV_NORMAL_DOGLEG_CUT, {-0.1 - 0.00125 * (1 - kTau / 2), -kTau / 2, -kTau / 4}},
+    /* J = [2 1 0; 0 1 1], c = (1, 1): the Newton step -(2, 5, 4)/9 scaled
+     * so that its first slack entry is -tau/2. */
+    {"Newton step scaled by the first of two slacks", 2, 3, 2, {2, 1, 0, 0, 1, 1}, {1, 1}, 3.0,
+     ZLV_NORMAL_NEWTON_SCALED, {-kTau / 2 * 2 / 5, -kTau / 2, -kTau / 2 * 4 / 5}},
     /* Rank-deficient J = [2 0; -1 0], c = (1, 3): the dense QR solves only
      * the pivot row 2 x = -1, a Newton step (-0.5, 0) that raises ||c + J v||
      * (3.2 > sqrt(10)); the Cauchy step -(1/5)(-1, 0) takes its place. */
@@ -197,9 +221,70 @@
     {"no candidate decreases the violation", 2, 2, 0, {2, 0, -1, 0}, {1, 3}, 0.1, ZLV_NORMAL_NO_DECREASE, {0, 0}},
 };
 
-TEST(BarrierNormalStep, KindsOnHandFixtures)
-{
-    for (const NormalCase &t : kCases) {
+/* The functions below rewrite a fixture: the same problem in another form,
+ * with the step it must then have. */
+
+/* The rows in reverse order, every other one negated: the same equations,
+ * so the same step. */
+NormalCase rowsRewritten(const NormalCase &t)
+{
+    NormalCase w = t;
+    w.what += ", rows reversed and every other one negated";
+    for (int32_t i = 0; i < t.R; ++i) {
+        const int32_t from = t.R - 1 - i;
+        const double sign = i % 2 == 0 ? -1.0 : 1.0;
+        for (int32_t j = 0; j < t.P; ++j)
+            w.J[static_cast<size_t>(i * t.P + j)] = sign * t.J[static_cast<size_t>(from * t.P + j)];
+        w.c[static_cast<size_t>(i)] = sign * t.c[static_cast<size_t>(from)];
+    }
+    return w;
+}
+
+/* The columns of the free variables negated: so are their step entries. */
+NormalCase freeVariablesMirrored(const NormalCase &t)
+{
+    NormalCase w = t;
+    w.what += ", free variables mirrored";
+    for (int32_t j = 0; j < t.P - t.S; ++j) {
+        for (int32_t i = 0; i < t.R; ++i) {
+            const size_t k = static_cast<size_t>(i * t.P + j);
+            w.J[k] = -t.J[k];
+        }
+        w.v[static_cast<size_t>(j)] = -t.v[static_cast<size_t>(j)];
+    }
+    return w;
+}
+
+/* The slacks in reverse order: so are their step entries. */
+NormalCase slacksReversed(const NormalCase &t)
+{
+    NormalCase w = t;
+    w.what += ", slacks reversed";
+    for (int32_t i = 0; i < t.R; ++i) {
+        const auto row = w.J.begin() + i * t.P;
+        std::reverse(row + (t.P - t.S), row + t.P);
+    }
+    std::reverse(w.v.end() - t.S, w.v.end());
+    return w;
+}
+
+/* One more slack, at entry `at` of the step, whose column is zero: it does
+ * not move and the other entries stay. */
+NormalCase withIdleSlack(const NormalCase &t, int32_t at)
+{
+    NormalCase w = t;
+    w.what += ", idle slack at entry " + std::to_string(at);
+    /* From the last row back, so that the earlier rows keep their place. */
+    for (int32_t i = t.R - 1; i >= 0; --i) w.J.insert(w.J.begin() + i * t.P + at, 0.0);
+    w.v.insert(w.v.begin() + at, 0.0);
+    ++w.P;
+    ++w.S;
+    return w;
+}
+
+void checkNormalSteps(const std::vector<NormalCase> &cases)
+{
+    for (const NormalCase &t : cases) {
         SCOPED_TRACE(t.what);
         NormalStepState st(t.R, t.P, t.S, t.J, t.c, t.radius);
         ZLV_context *ctx = st.ctx;
@@ -221,6 +306,46 @@
         else
             EXPECT_GT(b.barPredConRed, 0.0);
     }
+}
+
+TEST(BarrierNormalStep, KindsOnHandFixtures)
+{
+    checkNormalSteps(kCases);
+}
+
+TEST(BarrierNormalStep, RowOrderAndRowSignsDoNotMatter)
+{
+    std::vector<NormalCase> cases;
+    for (const NormalCase &t : kCases) cases.push_back(rowsRewritten(t));
+    checkNormalSteps(cases);
+}
+
+TEST(BarrierNormalStep, MirroredFreeVariablesMirrorTheStep)
+{
+    std::vector<NormalCase> cases;
+    for (const NormalCase &t : kCases) cases.push_back(freeVariablesMirrored(t));
+    checkNormalSteps(cases);
+}
+
+TEST(BarrierNormalStep, SlackOrderDoesNotMatter)
+{
+    std::vector<NormalCase> cases;
+    for (const NormalCase &t : kCases)
+        if (t.S > 1) cases.push_back(slacksReversed(t));
+    ASSERT_FALSE(cases.empty());
+    checkNormalSteps(cases);
+}
+
+/* The idle slack goes before and after the slacks of the fixture; without
+ * slacks the two places are one. */
+TEST(BarrierNormalStep, IdleSlackLeavesTheStepAlone)
+{
+    std::vector<NormalCase> cases;
+    for (const NormalCase &t : kCases) {
+        cases.push_back(withIdleSlack(t, t.P - t.S));
+        if (t.S > 0) cases.push_back(withIdleSlack(t, t.P));
+    }
+    checkNormalSteps(cases);
 }
 
 /* The dogleg point of the fixture above lies on the radius and on the
